When saving a timeout, the automatic suspend switch or a button action to the preferences file fails, the power page keeps showing the new value and reports the failure. If an operation then asks for the same value again, the page answers that the preference is saved, although the file still holds the old value, and the choice may be lost when the page is next loaded. Asking again should save the value when the file lacks it, and report success only if the file holds it. Charge-cap and profile operations should behave as they do now.

The trouble starts in `save_prefs`. Its comment says that `prefs_` and `published_` are updated before the call, so a failed save leaves the new value on the page while the failure is reported. That is a sensible choice for the first attempt, because the person sees what they asked for and is told that it was not stored. From then on, however, the page and the file disagree, and nothing in the pane takes account of that.

The disagreement matters when the same value is asked for a second time. The value is already the published one, so there is most likely no change for a handler to carry out, and the operation reaches the end of the pass still in hand. `settle_operation` then asks `settled_outcome` for its result. There, `if (already) return PaneOutcome::success(*already);` turns a value in force into a success, and the preferences file is not consulted. For settings kept in that file, being in force on the page and being saved are two different facts.

Take automatic suspend, with true in the file and on the page. An operation asks for false and the save fails, so `prefs_.auto_suspend` is false while the file still says true. The person fixes the cause, perhaps a full disk, and asks for false again. With the present code the answer is the success sentence "Automatic suspend preference saved.", and the file still says true. A retry is the natural reaction to a failed save, and it is the one request that does not lead to another save.

With the new behaviour, the second request compares the file's `auto_suspend`, true, with `prefs_.auto_suspend`, false. They differ, so `save_prefs` runs again. If it succeeds, the same sentence is returned and is now true. If it fails again, the operation ends as a failure carrying the text that `save_prefs` returns.

One alternative is to put the page back to the old value when a save fails. The retry would then count as a change and would be saved through the usual path. But the comment in `save_prefs` describes keeping the new value as the intended behaviour, and reverting it would change what the person sees after the first failure. I prefer to leave that alone and correct only the later answer.

Another alternative is to remember that a save failed. That needs a new member in the class, which is declared in the header, and it covers only failures this pane has seen. Comparing with the file needs no extra state. It also covers the case where something else has rewritten the file while the page is open: the page says one value, the file says another, and "saved" would be just as wrong. Saving unconditionally whenever the value is already in force would be correct too, but it would rewrite the file for requests that change nothing.

The comparison must look at one setting only, the one the operation names. Comparing the whole power section would make a request for the lid action depend on whether a timeout is stored. I therefore map each operation to its `PowerPrefs` field, using the same tables and the same `suspend_setting_for` lookup that the pane already has for its document keys. When a save is needed, it still writes all of `prefs_`, as every save here does, so a different setting left over from an earlier failure is stored along with it. A later request for that other setting then finds the file correct and writes nothing.

The charge cap and the power profile belong to the platform and are not stored in this file, so for them the check answers false before the file is read. For instance, `SetChargeLimit` with 80 while 80% is in force gives the sentence "hardware confirmed a 80% charge cap" from `cap_sentence` today, and it gives the same sentence afterwards, with no read and no write.

`settle_operation` needs a small adjustment as well. It evaluates `settled_outcome` as an argument even when `pending` is true, and then `settle` ignores the result. That is harmless while the function only computes an answer. Now that it may write a file, I want it called only when its answer is going to be used, so a pending operation returns first. Only profile and charge-cap operations can be pending, and `settle` does nothing for a pending one, so the result for them does not change.

The check adds one read of the preferences file on the interface thread, and only when a stored setting is asked for while already in force. `save_prefs` reads and writes the same file in the same pass whenever a setting changes, so this brings no new kind of cost. One point still has to be checked: `load_preferences` probably returns defaults when the file is missing or unreadable. In that case a default value counts as saved, and the answer is the success it is today.

Tests should make the first save fail, check that the operation fails, then make the file writable, hand over the same operation and check both the success and the stored value. A second case should keep the file unwritable and expect the repeated request to fail too. A third should ask for a value that the page and the file already share and check that the file is not written. One timeout, one button action and the automatic suspend switch between them cover the three field types.

The comments need to follow the behaviour. The overview at the top of the file says that these settings are saved at once, which is no longer the whole story. The description of `settled_outcome` should say that it may write the file, because neither its name nor its const qualifier suggests that. The note in `save_prefs` is the right place to say how a value left unsaved can still reach the file.

@@ -3,7 +3,8 @@
  * saved power preferences into the page's document, and turns each changed document key into an
  * action. Profile and charge-cap changes go to the platform through worker-thread calls whose
  * answers are taken on later passes. Timeouts, auto suspend and button actions are saved to the
- * preferences file at once. Each sync pass keeps one order: take the handed operation, follow
+ * preferences file at once, and saved again when an operation asks for the value in force while the
+ * file lacks it. Each sync pass keeps one order: take the handed operation, follow
  * services, wait for facts, publish, take answers, stage, run handlers, settle. The published_
  * values are the baseline a key is compared with to tell whether it asks for a change.
  */
@@ -198,6 +199,31 @@
 std::string cap_sentence(std::uint32_t percent) { return fmt::format("hardware confirmed a {}% charge cap", percent); }
 constexpr std::string_view kAutoSuspendSentence = "Automatic suspend preference saved.";
 
+// Whether the preferences file holds another value than `prefs` for the one setting the operation
+// names: a save of it failed, or something else wrote the file since. Other settings that differ do
+// not count.
+bool file_lacks_setting(const PowerOperation& operation, const PowerPrefs& prefs) {
+  // Reads the file, so it is called only for the settings that are kept there.
+  const auto lacks = [&prefs](auto PowerPrefs::*field) {
+    return preferences::load_preferences().power.*field != prefs.*field;
+  };
+  return std::visit(
+      Overloaded{
+          // The platform keeps the charge cap and the profile; the file has no say in them.
+          [](const PowerOperation::SetChargeLimit&) { return false; },
+          [](const PowerOperation::SetProfile&) { return false; },
+          [&](const PowerOperation::SetAutoSuspend&) { return lacks(&PowerPrefs::auto_suspend); },
+          // The same entries by index as in settled_outcome.
+          [&](const PowerOperation::SetBlankTimeout&) { return lacks(kIdleSettings[0].minutes); },
+          [&](const PowerOperation::SetLockTimeout&) { return lacks(kIdleSettings[1].minutes); },
+          [&](const PowerOperation::SetSuspendTimeout& op) { return lacks(suspend_setting_for(op.profile).minutes); },
+          [&](const PowerOperation::SetLidAction&) { return lacks(kActionSettings[0].action); },
+          [&](const PowerOperation::SetPowerKeyAction&) { return lacks(kActionSettings[1].action); },
+          [&](const PowerOperation::SetCriticalAction&) { return lacks(kActionSettings[2].action); },
+      },
+      operation);
+}
+
 // The machine as the runner's checks see it, from what the pane read: only the charge-cap control
 // matters to a power operation.
 class PaneDeviceProbe final : public device_local::UnreadDeviceProbe {
@@ -664,8 +690,9 @@
 // on disk; returns no text on success and the failure sentence otherwise.
 std::optional<std::string> PowerPane::save_prefs() const {
   preferences::Preferences all = preferences::load_preferences();
-  // Callers update prefs_ and published_ before this call, so after a failed save the page still
-  // shows the new value and reports the failure.
+  // Handlers update prefs_ and published_ before this call, so after a failed save the page still
+  // shows the new value and reports the failure. The file then lacks the value until a later save
+  // succeeds; settled_outcome makes one when the same value is asked for again.
   all.power = prefs_;
   auto saved = preferences::save_preferences(all);
   if (saved) return std::nullopt;
@@ -915,7 +942,9 @@
 }
 
 // The outcome of an operation that ended the pass not pending: success when its value is already
-// in force, otherwise the reason the device checks give, or kNotCarriedOut.
+// in force, otherwise the reason the device checks give, or kNotCarriedOut. A preference in force
+// that the file lacks is saved first, so this may write the file; when that save fails, its failure
+// is the outcome.
 PaneOutcome PowerPane::settled_outcome(const PowerOperation& operation) const {
   // Compares through published_, so an action just saved in this pass counts as already so.
   const auto action_already = [&](const ActionSetting& setting, std::string_view label) -> std::optional<std::string> {
@@ -966,7 +995,14 @@
           [&](const PowerOperation::SetCriticalAction& op) { return action_already(kActionSettings[2], op.action); },
       },
       operation);
-  if (already) return PaneOutcome::success(*already);
+  if (already) {
+    // In force on the page is not yet saved: after a failed save the file still holds the old value,
+    // and asking again is how the user retries.
+    if (file_lacks_setting(operation, prefs_)) {
+      if (const auto failure = save_prefs()) return PaneOutcome::failure(*failure);
+    }
+    return PaneOutcome::success(*already);
+  }
   // A profile change with the service missing fails with the service's sentence, before the device
   // checks run.
   if (std::holds_alternative<PowerOperation::SetProfile>(operation) && facts_.profile_presence.missing()) {
@@ -991,7 +1027,9 @@
   // something else, for its own call); everything else is carried out within the pass.
   const bool pending = (std::holds_alternative<PowerOperation::SetProfile>(*operation) && profile_call_.waiting()) ||
                        (std::holds_alternative<PowerOperation::SetChargeLimit>(*operation) && charge_call_.waiting());
-  operations_.settle(pending, settled_outcome(*operation));
+  // The outcome may take a save, so it is asked for only when the operation ends with it.
+  if (pending) return;
+  operations_.settle(false, settled_outcome(*operation));
 }
 
 // Builds the page from load() and attaches the shell's three cells: operation, status and parked
